The behaviour suite for ZCondition feeds each condition plain numbers only, with the expected answers in a second list that has to be kept in step by hand. As a result, it never tests an empty value against IsBelow or a falling edge, where the 0.0 stored in an empty value could give a wrong answer unnoticed. ResetEdge has no test here either. Please cover empty values, NaN for IsAbove and Equals, and a reset for both edge behaviours. Each value should sit beside its expected answer, and each case's test name should say what it covers.

BehaviourCase holds two vectors, values and met, and the loop in EachBehaviourMeetsItsValues indexes both with the counter for values. The comment above the struct admits the weakness: met needs at least as many entries as values. If someone adds a value and forgets its answer, met[i] reads past the end of a std::vector<bool>, which is undefined behaviour rather than a clean failure. If someone adds only an answer, it is silently ignored.

The larger limit is the element type. Because values is a std::vector<double>, a case can never contain an empty ZDataValue. It could hold NaN, but no case does. There is also no way to express something happening between two values, so a call to ResetEdge has no place in the table.

Empty values matter because of how ZDataValue represents them. SetEmpty sets the state word to 0 and the number to 0.0, so an empty value still carries a number that would compare perfectly well. With the threshold at 2.0, 0.0 is below it. ZCondition promises that values without a number meet nothing, and IsBelow is the behaviour where a missing check would show at once, yet the present IsBelow case tests only 1.0, 2.0 and 2.5.

The separate test for values without a number does feed an empty value to a PositiveEdge condition, but that sequence is weaker than it looks. It tests 1.0, then the empty value, then NaN, and its comment says that reaching 2.0 is then a crossing. Suppose the condition wrongly remembered the empty value as 0.0 and ignored the NaN. The move from 0.0 to 2.0 is still a rise through the threshold, so the answer is the same and the mistake goes unseen.

Two sequences do expose that mistake. On a NegativeEdge condition, 3.0, empty, 2.0 must give false, false, true. With a remembered 0.0, the last step would go from 0.0 up to 2.0, the fall would vanish and the answer would be false. On a PositiveEdge condition, an empty value followed by 3.0 must give false twice, because 3.0 is the first usable value and has nothing to cross from. A remembered 0.0 would make it a crossing.

ResetEdge is the other gap. The header defines it as forgetting the value that the edge behaviours compare with, and it does so by clearing mHasPrevious. For PositiveEdge, 1.0 followed by 3.0 would normally be a crossing. With a reset in between, 3.0 becomes a first value again and must give false. The sequence should then carry on with 1.0 and 2.5, expecting false and true, so that the case also shows the condition resuming its comparisons after the reset. The mirrored sequence for NegativeEdge is 3.0, a reset, 1.0, 3.0 and 0.5, where only 0.5 is met.

I therefore want one list of steps, each holding a ZDataValue, its expected answer and an optional mark that the edge is reset first. Since value and answer share one initialiser, the lists can no longer differ in length. ZDataValue converts implicitly from double, so ordinary steps stay as short as {2.0, true}. The reset mark defaults to false, so only the two steps that need it mention it, and I give it the name kAfterReset because a second bare true beside the answer would be hard to read.

Simply adding an assertion that the two vectors have equal size would be smaller, but it would leave the table unable to hold empty values or resets. Writing standalone tests for those cases would work too, yet each would repeat the construction, behaviour and threshold setup that the parameterised test already does. The suite exists to feed one condition a sequence, so the new sequences belong in it.

With several cases for the same edge behaviour, the index that googletest appends by default tells a reader very little. I give each case a name and pass a small name generator to INSTANTIATE_TEST_SUITE_P. The names must be unique and alphanumeric, so I state that beside the field. The consequence is that the tests end in names such as IsBelow or NegativeEdgeAfterReset instead of a number, so a test filter that relies on the old index has to be updated. The generator returns std::string, so I include that header directly.

All the existing sequences and answers have to survive the conversion unchanged. PositiveEdge, for example, still runs 3.0, 1.0, 2.0, 3.0, 1.0, 2.5 and still expects only 2.0 and 2.5 to be met. The explanatory comment about the threshold refers to exactly that sequence, so it stays correct. The extra steps for None, Immediate, IsAbove, IsBelow and Equals go at the end of their sequences, after the values tested today.

I spread the values without a number instead of repeating every combination. None and Immediate get an empty value, because they accept every usable value and only the missing number can make them fail. IsBelow gets one because of the 0.0. IsAbove and Equals get NaN, which the header's rule also rejects. I leave imaginary values out, as they raise a question of their own that this suite does not need to settle.

The standalone test stays, since its mixture of an empty value and NaN on one edge is still worth having. It can take its empty value from the same helper as the table, so that both mean the same thing by empty. The file comment also needs to say that the sequences now hold empty values and NaN and can reset the edge, because its present wording leaves values without a number to the remaining tests.

The implementation of Test probably returns early for anything without a number, before it touches mPrevious, which is what the new answers rely on. That follows from the header's wording and from the existing comment that the last usable value is still 1.0. The header promise and the reset semantics are what these cases should pin down, so I expect no change in ZCondition itself. If one of them failed, it would point to a real fault in the condition.

@@ -1,8 +1,9 @@
 /*
  * Tests how a condition judges values against its threshold and how its settings survive being
  * written to XML and read back. The judging runs as a parameterised suite that feeds one condition
- * a sequence of values, since the edge behaviours depend on the value before. The remaining tests
- * cover values without a number, a full save and open, and an unknown behaviour name.
+ * a sequence of values, since the edge behaviours depend on the value before. A sequence may hold
+ * empty values and NaN, and may reset the edge on the way. The remaining tests cover values without
+ * a number across a change of behaviour, a full save and open, and an unknown behaviour name.
  */
 #include "Conditions/ZCondition.h"
 
@@ -12,20 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ZData::TriggerMode;
 
-// The two lists run in parallel: values[i] is tested on the same condition as those before it and
-// met[i] is its expected answer, so met needs at least as many entries as values.
+// A value that counts as having no number, although it stores 0.0.
+ZDataValue EmptyValue()
+{
+    ZDataValue empty;
+    empty.SetEmpty();
+    return empty;
+}
+
+// Marks a step before which the condition forgets the value it would compare with.
+constexpr bool kAfterReset = true;
+
+// One value to test and the answer expected for it.
+struct BehaviourStep
+{
+    ZDataValue value;
+    bool met;
+    bool resetEdgeBefore = false;
+};
+
+// The steps run in order on the same condition.
 struct BehaviourCase
 {
+    // Ends the name of the test, so it must be unique and hold only letters and digits.
+    const char* name;
     TriggerMode::Enum behaviour;
-    std::vector<double> values;
-    // Which of the values, tested in order, meet the condition.
-    std::vector<bool> met;
+    std::vector<BehaviourStep> steps;
 };
 
 class ConditionBehaviourTest : public ::testing::TestWithParam<BehaviourCase>
@@ -37,9 +57,13 @@
     ZCondition condition{ExperimentUID(QUuid::createUuid())};
     condition.SetBehavior(GetParam().behaviour);
     condition.SetValueThreshold(ZPhysicalQuantity(2.0, ZData::UnitType::Unitless));
-    for (size_t i = 0; i < GetParam().values.size(); ++i)
-        EXPECT_EQ(condition.Test(ZDataValue(GetParam().values[i])), GetParam().met[i])
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const BehaviourStep& step = GetParam().steps[i];
+        if (step.resetEdgeBefore)
+            condition.ResetEdge();
+        EXPECT_EQ(condition.Test(step.value), step.met)
             << TriggerModeToString(GetParam().behaviour).toStdString() << " value " << i;
+    }
 }
 
 // With the threshold at 2, IsAbove and IsBelow exclude the threshold itself, while Equals
@@ -47,16 +71,33 @@
 // counts, 2 to 3 does not as the threshold was already reached, and 1 to 2.5 counts again.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, ConditionBehaviourTest,
-    ::testing::Values(BehaviourCase{TriggerMode::None, {-5.0, 9.0}, {true, true}},
-                      BehaviourCase{TriggerMode::Immediate, {1.0}, {true}},
-                      BehaviourCase{TriggerMode::IsAbove, {1.0, 2.0, 2.5}, {false, false, true}},
-                      BehaviourCase{TriggerMode::IsBelow, {1.0, 2.0, 2.5}, {true, false, false}},
-                      BehaviourCase{TriggerMode::Equals, {1.0, 2.0, 2.0 + 1e-12}, {false, true, true}},
-                      // The first value has nothing to cross from.
-                      BehaviourCase{TriggerMode::PositiveEdge, {3.0, 1.0, 2.0, 3.0, 1.0, 2.5},
-                                    {false, false, true, false, false, true}},
-                      BehaviourCase{TriggerMode::NegativeEdge, {1.0, 3.0, 2.0, 1.0, 3.0, 0.5},
-                                    {false, false, true, false, false, true}}));
+    ::testing::Values(
+        BehaviourCase{"None", TriggerMode::None, {{-5.0, true}, {9.0, true}, {EmptyValue(), false}}},
+        BehaviourCase{"Immediate", TriggerMode::Immediate, {{1.0, true}, {EmptyValue(), false}}},
+        BehaviourCase{"IsAbove", TriggerMode::IsAbove,
+            {{1.0, false}, {2.0, false}, {2.5, true}, {std::nan(""), false}}},
+        // The 0.0 stored in an empty value would be below 2 if it were compared.
+        BehaviourCase{"IsBelow", TriggerMode::IsBelow,
+            {{1.0, true}, {2.0, false}, {2.5, false}, {EmptyValue(), false}}},
+        BehaviourCase{"Equals", TriggerMode::Equals,
+            {{1.0, false}, {2.0, true}, {2.0 + 1e-12, true}, {std::nan(""), false}}},
+        // The first value has nothing to cross from.
+        BehaviourCase{"PositiveEdge", TriggerMode::PositiveEdge,
+            {{3.0, false}, {1.0, false}, {2.0, true}, {3.0, false}, {1.0, false}, {2.5, true}}},
+        BehaviourCase{"NegativeEdge", TriggerMode::NegativeEdge,
+            {{1.0, false}, {3.0, false}, {2.0, true}, {1.0, false}, {3.0, false}, {0.5, true}}},
+        // Remembered as 0.0, an empty value would make the 3.0 a rise and would hide the fall
+        // from 3.0 to 2.0.
+        BehaviourCase{"PositiveEdgeSkipsEmpty", TriggerMode::PositiveEdge,
+            {{EmptyValue(), false}, {3.0, false}, {1.0, false}, {EmptyValue(), false}, {2.0, true}}},
+        BehaviourCase{"NegativeEdgeSkipsEmpty", TriggerMode::NegativeEdge,
+            {{3.0, false}, {EmptyValue(), false}, {2.0, true}}},
+        // After a reset the next value is a first value again, and the one after it can cross.
+        BehaviourCase{"PositiveEdgeAfterReset", TriggerMode::PositiveEdge,
+            {{1.0, false}, {3.0, false, kAfterReset}, {1.0, false}, {2.5, true}}},
+        BehaviourCase{"NegativeEdgeAfterReset", TriggerMode::NegativeEdge,
+            {{3.0, false}, {1.0, false, kAfterReset}, {3.0, false}, {0.5, true}}}),
+    [](const ::testing::TestParamInfo<BehaviourCase>& info) { return std::string(info.param.name); });
 
 TEST(ZConditionTest, ValuesWithoutANumberMeetNothingAndLeaveTheEdgeAlone)
 {
@@ -64,8 +105,7 @@
     condition.SetBehavior(TriggerMode::PositiveEdge);
     condition.SetValueThreshold(ZPhysicalQuantity(2.0, ZData::UnitType::Unitless));
     EXPECT_FALSE(condition.Test(ZDataValue(1.0)));
-    ZDataValue empty;
-    empty.SetEmpty();
+    const ZDataValue empty = EmptyValue();
     EXPECT_FALSE(condition.Test(empty));
     EXPECT_FALSE(condition.Test(ZDataValue(std::nan(""))));
     // The last usable value is still 1.0, so reaching 2.0 is a crossing. Had NaN been remembered
